When someone misspells a command, the program says only that the command is unknown, and the right name has to be found in the usage text. A misspelt long option of a command is likewise just called an unexpected argument. Where the word typed is close to a command in the program's table, or to a long option the command accepts, the message should also name that nearest match. This applies to asking for a command's help too. Words close to nothing, and operands given after "--", should keep today's message, so that no misleading guess is offered.

A wrong command name ends in one of two places today. RunCommandLine returns ReportProgramUsage with "unknown command " and the quoted word, and RunHelp does the same when FindCommand gives null for the word after help. Both messages repeat what the user typed and say nothing about what the user probably meant. RejectExtras has the same gap: it throws a UsageError with "unexpected argument " and the first leftover word, even when that word is one letter away from an option the command declares.

The information needed for a better message is already at hand. Commands() gives every command with its name, and the CLI::App that RejectExtras receives holds the options declared on it. What is missing is a measure of how near two names are, and a rule for when a near name is worth mentioning.

For the measure I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters as one. A plain Levenshtein distance would count a swap as two, which matters here because the names are short: with a tight limit, "jbos" would not lead to "jobs". A prefix comparison would be simpler, but it misses errors near the start of a word and gives no way to rank candidates. The calculation needs only three rows, because a swap looks back two rows and everything else looks back one.

For the rule, I allow one edit for every three letters typed, rounded down. A word of one or two letters therefore gets a suggestion only on an exact match, a word of three to five letters allows one edit, and one of six allows two. Showing the least distant name regardless of distance would be worse than silence, since a completely unrelated word would then be answered with an arbitrary command. When two names are equally near, the strict comparison keeps the first one, so the result follows the order of the table or of the declarations and is predictable.

Take "desing" where "design" is meant, a name that the command table carries. Today RunCommandLine reports "unknown command 'desing'". With the change, the six typed letters allow two edits, the distance to "design" is one swap, and the message becomes "unknown command 'desing', did you mean 'design'?". A word such as "qqqqqq" shares no letter with "design", so its distance of six exceeds the two edits allowed and "design" is not offered.

For the options, take "--sed" passed to a command that declares "--seed". The leftover list starts with "--sed", and today's text is "unexpected argument '--sed'". I compare the names without their leading dashes, because CLI11 keeps long names that way, and because counting two dashes that always match would loosen the limit. So "sed" has three letters, allows one edit, and is one edit from "seed". The message then ends with ", did you mean '--seed'?", with the dashes put back so that it can be typed as shown.

A long option may also arrive with its value attached, as in "--sed=5". Only the part before the equals sign is the name, so I cut the word there before measuring; otherwise the value would count as wrong letters. The quoted argument in the message remains the whole word, as today. The candidates come from the long names of the app's options, plus "help", which I add by hand because help is probably dealt with before CLI11 reads the line rather than declared on the parser. Short options and operands do not take part: a single letter is too little to guess from, and an operand's name is not something the user types.

The mark "--" needs care. CLI11 lists the first "--" among the leftovers, and everything after it is an operand, even a word that looks like an option. If the leftovers are "--" followed by "--sed", the user has said explicitly that "--sed" is not an option, so suggesting "--seed" would be wrong. I therefore look at where the mark stands before erasing it. If it is first, the word reported afterwards came after the mark and gets no suggestion. If the mark is absent or stands later, the first leftover came before it and may be a misspelt option. When nothing is left over, the function still returns without throwing.

The two command messages should not drift apart, so I build them in a single helper, UnknownCommand, that both RunHelp and RunCommandLine pass to ReportProgramUsage. RejectExtras keeps throwing UsageError with its problem text, so the way that error is reported does not need to change. The alternative of putting the suggestion inside ReportProgramUsage does not fit, because that function receives finished text and also serves problems that have nothing to do with a misspelt name.

Arguments can be of any length, and the program's fuzzer calls RunCommandLine directly, so the cost should stay bounded in a sensible way. The difference of two lengths is a lower bound for their edit distance. I skip a name when that difference already reaches the current limit, so a very long word is never measured against a short command name. The same check covers an empty word, since its limit rules out every name with at least one letter.

For callers the difference is only in the message text, and only when a near name exists. ReportProgramUsage is still what RunHelp and RunCommandLine return, so the result for an unknown command remains whatever that function gives. A script that compares the full error line for a near miss would notice the longer text, which is the purpose of the change. The suggestion itself is made of declared names, and it goes into the problem string that ReportProgramUsage or, for an option, ReportCommandUsage already passes through EscapeControls.

Tests should pin down "desing" with and without help in front, and an unrelated word whose message stays exactly as it is. For options, they should cover "--sed", "--sed=5", and "--sed" after "--" with no operand left to take it, where no suggestion may appear. A swap in a four-letter name, such as "--jbos" for "--jobs", is worth its own case, because that is what separates this distance from the plain one. It still has to be checked which of the existing commands accept each of these options, so that each case uses a suitable one.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -110,6 +112,52 @@
   return "'" + std::string(text) + "'";
 }
 
+// The edits that turn one name into the other: a letter added, dropped or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name not known: the nearest of `names`, the
+// first of those equally near, said with `dashes` before it. Empty when none
+// is within one edit for every three letters typed.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+  std::size_t limit = typed.size() / 3 + 1;  // a nearer name has fewer edits
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Names are at least as many edits apart as their lengths differ.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + Quoted(dashes + nearest) + "?";
+}
+
+std::string UnknownCommand(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command* command : Commands()) names.emplace_back(command->name);
+  return "unknown command " + Quoted(typed) + DidYouMean(typed, names);
+}
+
 int ReportProgramUsage(std::string_view problem) {
   std::cerr << EscapeControls("ferrovane-cli: " + std::string(problem)) << "\n\n" << Usage();
   return 2;
@@ -148,15 +196,30 @@
                                                 : std::string(error.what());
 }
 
+// The long option a leftover "--NAME" or "--NAME=VALUE" probably means, as
+// the end of the message about it.
+std::string NearOption(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  std::vector<std::string> names{"help"};  // not declared on the parser
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return DidYouMean(argument.substr(2, argument.find('=') - 2), names, "--");
+}
+
 // Arguments left over once the options and operands took theirs. CLI11
 // lists the first "--" among them, the mark that ends the options; any later
 // one is an operand that found no place.
 void RejectExtras(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining();
-  if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end()) {
-    extras.erase(mark);
-  }
-  if (!extras.empty()) throw UsageError{"unexpected argument " + Quoted(extras.front())};
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  // With the mark first, what follows it is an operand, whatever its dashes.
+  const bool mayBeOption = mark != extras.begin();
+  if (mark != extras.end()) extras.erase(mark);
+  if (extras.empty()) return;
+  const std::string& extra = extras.front();
+  throw UsageError{"unexpected argument " + Quoted(extra) +
+                   (mayBeOption ? NearOption(app, extra) : std::string())};
 }
 
 // A command line of operands alone: no word an option, a "--" or empty.
@@ -223,7 +286,7 @@
     return 0;
   }
   const Command* const command = FindCommand(args.front());
-  if (command == nullptr) return ReportProgramUsage("unknown command " + Quoted(args.front()));
+  if (command == nullptr) return ReportProgramUsage(UnknownCommand(args.front()));
   if (args.size() > 1) return ReportProgramUsage("unexpected argument " + Quoted(args[1]));
   std::cout << command->help;
   return 0;
@@ -256,7 +319,7 @@
     return ReportProgramUsage("option " + Quoted(first) +
                               " before the command: options follow the command's name");
   }
-  return ReportProgramUsage("unknown command " + Quoted(first));
+  return ReportProgramUsage(UnknownCommand(first));
 }
 
 }  // namespace ferrovane::cli
